When the host's input and output buffers come in different sample types, processing goes wrong. Double input with a float-only output is run as silence, so the signal is lost without an error. Float input with a double-only output makes the process call fail. An input port that has channels but no sample data counts as silence beside a float output, yet fails beside a double-only one.

Blocks with mixed sample types should carry the real signal through to the output. An input port without sample data should count as missing whichever type the output has. Blocks whose input and output share a type must behave as today, and an output port that has channels but no sample data must still be refused.

A CLAP audio buffer carries two pointers, data32 and data64, and each port has its own pair. The input and the output can therefore arrive in different sample types. The present process call makes one choice for both sides: wide is true only if the output has data64 and the input is absent, has no channels, or has data64 too. In every other case the block runs in float, and nothing checks that both sides really have float data.

The worse failure is the quiet one. Suppose the input has only data64, holding 0.5 and 0.25 in two frames, and the output has only data32. Since out->data64 is null, wide is false and processBuffers runs with float. There, channelsOf<float> on the input returns null, so inData is null and the code takes the branch meant for a missing input. It fills spare with zeros, and the compressor runs on silence. The host gets CLAP_PROCESS_CONTINUE and an output that never saw 0.5 or 0.25.

The opposite mix fails openly. With data32 only on the input and data64 only on the output, the last term of wide is null, so the block again runs in float. This time outData is null and the function returns CLAP_PROCESS_ERROR before it reaches processAll. The parameter events of that block are then probably lost as well, since processAll is given the whole process record and nothing else here touches the events.

The third case has the same cause. An input port with a channel count above zero but with neither pointer set becomes silence when the output has float data. When the output has only data64, that same input makes wide false and the call fails. Whether an empty input is tolerated should not depend on the output's sample type, so I set in to nullptr as soon as hasSamples says that the port has nothing to read. The remaining code then has only one kind of missing input to consider.

For mixed blocks I have to pick the type the core runs in, and I pick double. Widening a float sample to double is exact, so a float input of 0.1f reaches the core as the same number, about 0.10000000149. Rounding to float happens at most once, when the result is written to a float output. Running mixed blocks in float would discard precision from a double input before the compressor sees it, and the core's signal path computes in double anyway.

runsInDouble keeps the present choice wherever the two sides have a type in common. If both have data64, the block runs in double. Otherwise, if both have data32, it runs in float. Without an input, the output's data64 alone decides, as it does now. Only a pair with no common type reaches the new outcome, so hosts that use one type throughout still go directly to and from their own buffers, with no copying.

An alternative is to return CLAP_PROCESS_ERROR for both mixes. That would at least end the silent loss, but the host would still get no audio, and the conversion costs only one pass over a block. The audio port description may also ask hosts for a common sample size. I still have to check that, but even then a host that ignores the request should not have its signal replaced by silence.

The conversion needs memory, and process must not allocate. One block of spare per sample type is too little, because a stereo float input that has to be widened needs two. I therefore make activate allocate twice the frame count for both vectors, and processBuffers addresses the second block at spare.data() + maxFrames. The multiplication is done in std::size_t, so a large frame count does not wrap in 32 bits. The price is twice the spare memory per instance, and the existing std::bad_alloc handler still covers the allocation.

Two blocks are enough for every combination. When the input is widened into both blocks, the output has data64 and is normally written directly. If that output has only one channel, the second result goes into spare[1], which may also hold the right input. That is in-place processing, which OptoCompressor permits, since it documents that each sample's inputs are read before its outputs are written. When the output has to be narrowed, the input has data64 and is read from the host's own buffer, so both spare blocks are free for the results.

Channel counts keep their present meaning. A mono input feeds both sides: inputs[1] is direct[channels - 1], which is direct[0] for one channel, and the converted path does the same with spare[channels - 1]. The subtraction is safe because hasSamples has already excluded a count of zero. For a mono output, the second result still lands in spare memory, and deliverOutputs converts only the channels the port has. As before, channels beyond the second are neither read nor written.

Narrowing has to wait until processAll has returned, because only then is the whole block in the spare memory. processAll receives complete channel pointers and the unchanged process record, so wherever it divides the block for events, it does so in the same way for converted buffers. Its status is kept and returned after the copy. An output port with channels but without either pointer must still be refused, so that check moves into process, ahead of the choice of type.

The header cannot change along with this, so processBuffers keeps its declared signature and the new steps are free function templates in the anonymous namespace. They take only a buffer, the two spare blocks, the two channel pointers and a frame count, so they need no access to the instance. The only new include is type_traits, for the alias that names the other sample type. I could have written separate float-to-double and double-to-float functions, but with the alias the same three steps serve both instantiations of processBuffers.

With the new lines, the first example goes as follows. The two sides share neither type, so runsInDouble returns true. The core reads 0.5 and 0.25 directly from the host's double channel and writes into the spare blocks, and the results are cast into data32. With the process switch at Off, which the core documents as passing audio bit for bit, the float output should be 0.5 and 0.25 exactly. In the opposite mix, the same two values as float input should appear unchanged in data64, and the call should return CLAP_PROCESS_CONTINUE.

Tests should cover both mixes in stereo at Off, where the expected samples are easy to state, and once with compression on, comparing the result with an all-double run on the same widened input. A parameter event in the middle of a mixed block should take effect at its own sample. Mono on either side of a mix deserves a case, because there the two spare blocks have different roles. The last cases are an input port without data beside a double output, which should now run as silence, and an output port without data, which should still give CLAP_PROCESS_ERROR.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "clap-plugin/ClapPluginRecord.h"
 #include "editor/ADEditor.h"
@@ -40,6 +41,15 @@
     }
 }
 
+// Of the two sample types a host's buffer may come in, the one that is not Sample.
+template <typename Sample>
+using OtherSample = std::conditional_t<sizeof(Sample) == sizeof(float), double, float>;
+
+// True when the port has at least one channel and its samples, in whichever type.
+bool hasSamples(const clap_audio_buffer& buffer) {
+    return buffer.channel_count > 0 && (buffer.data32 || buffer.data64);
+}
+
 // A buffer's channels in the sample type asked for; null when the host gave none of it.
 template <typename Sample>
 Sample** channelsOf(const clap_audio_buffer& buffer) {
@@ -47,6 +57,62 @@
         return buffer.data32;
     else
         return buffer.data64;
+}
+
+// The type a block runs in: one that both sides have, double first. Sides with no type in
+// common meet in double, which holds every float exactly. in is null when missing.
+bool runsInDouble(const clap_audio_buffer* in, const clap_audio_buffer& out) {
+    if (!in) return out.data64 != nullptr;
+    if (in->data64 && out.data64) return true;
+    return !(in->data32 && out.data32);
+}
+
+template <typename From, typename To>
+void convertSamples(const From* from, To* to, uint32_t frames) {
+    std::transform(from, from + frames, to, [](From sample) { return static_cast<To>(sample); });
+}
+
+// The two channels the core reads: the host's own where they are of this type, else
+// converted into the spare blocks. A mono input feeds both; a missing one is silence.
+template <typename Sample>
+void readInputs(const clap_audio_buffer* in, Sample* const* spare, uint32_t frames,
+                Sample** inputs) {
+    if (!in) {
+        std::fill(spare[0], spare[0] + frames, Sample(0));
+        inputs[0] = inputs[1] = spare[0];
+        return;
+    }
+    const uint32_t channels = std::min<uint32_t>(in->channel_count, 2);
+    if (Sample** const direct = channelsOf<Sample>(*in)) {
+        inputs[0] = direct[0];
+        inputs[1] = direct[channels - 1];
+        return;
+    }
+    OtherSample<Sample>** const other = channelsOf<OtherSample<Sample>>(*in);
+    for (uint32_t channel = 0; channel < channels; ++channel)
+        convertSamples(other[channel], spare[channel], frames);
+    inputs[0] = spare[0];
+    inputs[1] = spare[channels - 1];
+}
+
+// The two channels the core writes: the host's own where they are of this type, else the
+// spare blocks. These may hold converted inputs too: the core works in place.
+template <typename Sample>
+void chooseOutputs(const clap_audio_buffer& out, Sample* const* spare, Sample** outputs) {
+    Sample** const direct = channelsOf<Sample>(out);
+    outputs[0] = direct ? direct[0] : spare[0];
+    outputs[1] = direct && out.channel_count > 1 ? direct[1] : spare[1];
+}
+
+// Hands a finished block to a host whose output is of the other type; a block written
+// straight into the host's channels is there already.
+template <typename Sample>
+void deliverOutputs(const clap_audio_buffer& out, Sample* const* outputs, uint32_t frames) {
+    if (channelsOf<Sample>(out)) return;
+    OtherSample<Sample>** const other = channelsOf<OtherSample<Sample>>(out);
+    const uint32_t channels = std::min<uint32_t>(out.channel_count, 2);
+    for (uint32_t channel = 0; channel < channels; ++channel)
+        convertSamples(outputs[channel], other[channel], frames);
 }
 
 template <typename Extension>
@@ -110,8 +176,9 @@
     if (!initialised || active || !onMainThread()) return false;
     if (!(sampleRate > 0.0) || sampleRate > 1.0e7 || frames == 0) return false;
     try {
-        spareFloat.assign(frames, 0.0f);
-        spareDouble.assign(frames, 0.0);
+        // Two blocks of each type, one per channel: a stereo side may need converting.
+        spareFloat.assign(std::size_t{2} * frames, 0.0f);
+        spareDouble.assign(std::size_t{2} * frames, 0.0);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -222,6 +289,8 @@
     const uint32_t frames = process.frames_count;
     if (frames > maxFrames) return CLAP_PROCESS_ERROR;
     const clap_audio_buffer* in = process.audio_inputs_count ? process.audio_inputs : nullptr;
+    // An input port without channels or without samples counts as missing.
+    if (in && !hasSamples(*in)) in = nullptr;
     const clap_audio_buffer* out = process.audio_outputs_count ? process.audio_outputs : nullptr;
     if (!out || out->channel_count == 0) {
         // Nothing to write into: parameters still move.
@@ -229,9 +298,9 @@
         float* scratch[2] = {spareFloat.data(), spareFloat.data()};
         return processAll<float>(process, scratch, scratch);
     }
-    const bool wide = out->data64 && (!in || in->channel_count == 0 || in->data64);
-    return wide ? processBuffers(process, in, *out, spareDouble)
-                : processBuffers(process, in, *out, spareFloat);
+    if (!hasSamples(*out)) return CLAP_PROCESS_ERROR;
+    return runsInDouble(in, *out) ? processBuffers(process, in, *out, spareDouble)
+                                  : processBuffers(process, in, *out, spareFloat);
 }
 
 template <typename Sample>
@@ -239,20 +308,16 @@
                                                  const clap_audio_buffer* in,
                                                  const clap_audio_buffer& out,
                                                  std::vector<Sample>& spare) {
-    Sample** const outData = channelsOf<Sample>(out);
-    if (!outData) return CLAP_PROCESS_ERROR;
-    Sample** const inData = in && in->channel_count > 0 ? channelsOf<Sample>(*in) : nullptr;
-    // Missing inputs read silence from the spare block; a missing second output is written
-    // into it.
-    Sample* inputs[2] = {spare.data(), spare.data()};
-    if (inData) {
-        inputs[0] = inData[0];
-        inputs[1] = in->channel_count > 1 ? inData[1] : inData[0];
-    } else {
-        std::fill(spare.begin(), spare.begin() + process.frames_count, Sample(0));
-    }
-    Sample* outputs[2] = {outData[0], out.channel_count > 1 ? outData[1] : spare.data()};
-    return processAll<Sample>(process, inputs, outputs);
+    const uint32_t frames = process.frames_count;
+    // The spare memory is one block per channel, each as long as the longest block.
+    Sample* const blocks[2] = {spare.data(), spare.data() + maxFrames};
+    Sample* inputs[2];
+    Sample* outputs[2];
+    readInputs(in, blocks, frames, inputs);
+    chooseOutputs(out, blocks, outputs);
+    const clap_process_status status = processAll<Sample>(process, inputs, outputs);
+    deliverOutputs(out, outputs, frames);
+    return status;
 }
 
 bool ClapInstance::parameterInfo(uint32_t position, clap_param_info& info) {
